The three stars on the title screen pop up one after another, and each then stands completely still, at a constant brightness, for as long as the player stays there. That leaves the sky looking frozen after the first few seconds. Once a star has reached its full size, it should twinkle gently: dim, brighten back to the look it was laid out with, and repeat without end. The three stars should not pulse in step. When the stars appear, how they pop up and the size they end at must stay as they are, and a layout without one of them must still work.

ShowStars holds the whole life of a star today. It walks over pairs of a star and a wait, activates the star after the wait, and starts a DOScale tween that runs for 0.5 s from scale 0 up to the laid-out scale. Nothing touches the star after that. The pop is the only animation in the loop, so a player who stays on the title soon looks at three motionless pictures.

What I want is a second, endless phase that follows the pop. The obvious property to animate is alpha. Scale is the alternative, because the pop already uses it, but a pulsing scale would mean that the star no longer rests at the size it was laid out with. It would also have to be kept apart from the OutBack overshoot. Alpha is free, since the present loop never writes it, and dimming is what a twinkle looks like anyway.

The dim value has to be relative to the layout. If I faded every star to a fixed alpha, a star drawn at a low alpha on purpose might get brighter at its supposed dimmest point. So the target is the current color.a multiplied by kStarDimmest, which is 0.35. A picture with alpha 1 goes down to 0.35, and one laid out at 0.8 goes down to 0.28. The way back needs no stored value: a Yoyo loop returns to the value the tween read when it started, which is the laid-out alpha.

I also don't want to assume that the star object itself carries the picture. A Ref to a GameObject says nothing about its components, and a star could well be an empty parent with a core and a glow below it. Twinkle therefore collects every Graphic on the star and below it, inactive ones included, and gives each its own fade. All of them start in the same call with the same duration, so the parts of one star dim together. A star with no Graphic at all gets no fade and simply stays as it is after the pop.

The twinkle should begin only when the pop is over, because dimming a star that is still growing would weaken the entrance. I could start both tweens together and give the fade a delay of 0.5 s, but that ties two durations together by hand and leaves open how a delay combines with endless loops. OnComplete on the scale tween states the dependency directly. If someone changes the pop length later, the twinkle follows without further care.

The callback outlives the loop iteration that creates it, so it must not hold a bare pointer. I capture an nw::Ref to the star and test it before use, so a star that is destroyed in the meantime is skipped. The fades need no cleanup of their own. Tweens in this engine die silently when their target is destroyed, so an endless loop ends with the title's objects when the scene is replaced. For the same reason I don't need to keep handles to them.

For the stars not to pulse together, each needs its own pace. The staggered appearance alone gives them different phases, but with equal periods that offset would stay fixed and the pattern would soon look mechanical. I give the three stars one-way times of 1.3, 1.7 and 2.3 s, so their full cycles last 2.6, 3.4 and 4.6 s and they keep drifting against each other. InOutSine makes the turns at both ends soft.

That pace is a third value per star, and a pair no longer fits. I replace it with a small TitleStar struct whose members say what each number means. It also avoids capturing a structured binding in the OnComplete lambda, which older compilers handle unevenly. The pop moves into PopStar next to Twinkle, so the coroutine is left with the timing only. The struct, the constants and both helpers stay in the unnamed namespace, so the class declaration does not change.

Take Star1, laid out with alpha 1. Under the present lines it becomes active 2 s after Start, reaches its full scale at about 2.5 s, and keeps alpha 1 from then on. Under the new lines the first 2.5 s are identical. Then the alpha falls to 0.35 at about 3.8 s, is back at 1 at about 5.1 s, and the cycle starts over. Its scale stays at the laid-out value throughout.

Star3 shows that the schedule is untouched. Its waits still add up to 2 + 4 + 8, so it appears at 14 s and is full size at about 14.5 s, as it is today. Its first dimmest point then comes at about 16.8 s and it is bright again at about 19.1 s. If Star2 is missing from the layout, the loop still awaits its 4 s before it skips to the next entry, so Star3 keeps these times.

A test should pin down a few things. Star1 should be inactive just before 2 s and at its laid-out scale once the pop is over. Its alpha should still be the laid-out one at that moment, clearly lower around 3.8 s, and back near the start value around 5.1 s, with the scale unchanged all along. A star laid out below full alpha should never rise above that alpha. A star whose picture sits on a child object is worth a case too, because that is the reason for searching the whole subtree. The comparisons need a tolerance, since the tweens advance frame by frame.

The remaining cost is small: one running tween per picture, for as long as the title is loaded. Anything that reads a star's alpha a while after it has appeared will see it vary, which is the purpose here. I know of no such reader, but a comparison of title screenshots, if there is one, would still have to be checked. The comment at the top of the file also gets a sentence about the stars, so that the endless fades don't look like a leak to the next reader.

@@ -5,8 +5,13 @@
  * changes, and is released only when the load is refused. The side-scene components share
  * M_Static::bTitle: a title button sets it, Title_Back_Button reads it in Start and clears it on
  * the way back.
+ *
+ * The stars of the title pop up one after another and then twinkle without end. Nothing stops
+ * those tweens by hand: they die with the stars when the scene is replaced.
  */
 #include "scenes/Title.h"
+
+#include <vector>
 
 #include "core/M_Audio.h"
 #include "core/M_Data.h"
@@ -33,6 +38,43 @@
 // Accepts an unset reference, so a layout without one of the buttons still works.
 void Show(const nw::Ref<nw::GameObject>& go, bool shown) {
   if (go) go->SetActive(shown);
+}
+
+// One star of the title, as ShowStars works through them.
+struct TitleStar {
+  nw::GameObject* star;  // null when the layout has none
+  float wait;            // seconds between the star before it and this one
+  float dimSeconds;      // one way of its twinkle, from bright to dim or back
+};
+
+// Time a star takes to pop up to its size; the twinkle begins after it.
+constexpr float kStarPopSeconds = 0.5f;
+// Share of its laid-out alpha that a star keeps at the dimmest point of its twinkle.
+constexpr float kStarDimmest = 0.35f;
+
+// Dims and brightens a star without end. The pictures may sit on the star or below it; all of
+// them fade together, each between its own laid-out alpha and a share of it.
+void Twinkle(nw::GameObject& star, float dimSeconds) {
+  std::vector<nw::Graphic*> graphics;
+  star.GetComponentsInChildren<nw::Graphic>(graphics, true);
+  for (nw::Graphic* graphic : graphics) {
+    nw::DOFade(*graphic, graphic->color.a * kStarDimmest, dimSeconds)
+        .SetEase(nw::Ease::InOutSine)
+        .SetLoops(-1, nw::LoopType::Yoyo);
+  }
+}
+
+// Shows a star with its pop and lets it twinkle once it has its full size.
+void PopStar(nw::GameObject& star, float dimSeconds) {
+  star.SetActive(true);
+  nw::Ref<nw::GameObject> ref(&star);
+  // From makes the tween run from scale 0 up to the scale the star was laid out with.
+  nw::DOScale(star.transform(), 0, kStarPopSeconds)
+      .From()
+      .SetEase(nw::Ease::OutBack)
+      .OnComplete([ref, dimSeconds] {
+        if (ref) Twinkle(*ref.get(), dimSeconds);
+      });
 }
 
 }  // namespace
@@ -94,16 +136,17 @@
 }
 
 nw::Co Title_Event::ShowStars() {
-  const std::pair<nw::GameObject*, float> stars[] = {
-      {Star1.get(), 2}, {Star2.get(), 4}, {Star3.get(), 8}};
+  // Each star twinkles at a pace of its own, so that they drift apart instead of pulsing in step.
+  const TitleStar stars[] = {
+      {Star1.get(), 2, 1.3f},
+      {Star2.get(), 4, 1.7f},
+      {Star3.get(), 8, 2.3f},
+  };
   // The waits add up because they run one after another: the stars appear 2, 6 and 14 s after
   // Start. A missing star still uses up its wait, so the later ones keep their times.
-  for (auto [star, wait] : stars) {
-    co_await nw::Wait(wait);
-    if (!star) continue;
-    star->SetActive(true);
-    // From makes the tween run from scale 0 up to the scale the star was laid out with.
-    nw::DOScale(star->transform(), 0, 0.5f).From().SetEase(nw::Ease::OutBack);
+  for (const TitleStar& entry : stars) {
+    co_await nw::Wait(entry.wait);
+    if (entry.star) PopStar(*entry.star, entry.dimSeconds);
   }
 }
 
